The driver tests for refused files check the exit status and the error text, but say too little about the scratch directory afterwards. A program that removed the symbolic link, named pipe or directory it had just refused would still pass, because nothing asks whether that entry is still there. After each refusal of a missing, irregular, linked or write-protected file, the tests should confirm that the entries present in the directory before the run are unchanged, apart from the debug log that the program writes itself. All present checks must stay in force.

The tests for missing files, irregular inputs, directories as inputs, symbolic links at output names and unwritable outputs all make the same promise. The program refuses a file, names it, says why when there is something to say, and ends with status 1. The status and the standard error text are pinned exactly. What is left in the directory is pinned only here and there: one test looks for `out.c`, another for `direq.c` and `lonelyeq.c`, and two read back the user's text.

The gap is easiest to see in `SymbolicLinksAtOutputNamesAreRefused`. It plants a link to `target` and afterwards checks that `target` still holds the user's text. If the program deleted the link `lanvoeq.c` while refusing it, `target` would still be intact. `read_file` gives an empty text for a file it cannot read, so the search for `LANVOevaluate` would find nothing, which is what that row expects. The test would pass although the user had lost a link.

The named pipe at `pipe.c` has the same weakness. The present loop checks that the run does not time out, ends with 1 and prints the two expected lines. Nothing looks at `pipe.c` again, so a program that unlinked the pipe would pass. `kept.c` is better off, since its text is read back after the loop, but a change of its permissions would go unnoticed.

What I want is a description of a directory entry that can be compared before and after a run. `standingAt` gives that as a text. It uses `std::filesystem::symlink_status`, which looks at the link itself rather than at its target. A link is described by where it points, a pipe and a directory by their kind and permissions, and a regular file by its permissions and its contents. An absent entry is described as "nothing".

Two values show the difference. For the planted link `lanvoeq.c` the description before the run is "symbolic link to target". If the program leaves the link alone, the description afterwards is the same and the check passes. If it removes the link, the description becomes "nothing" and the check fails with the name `lanvoeq.c` in its message. For `kept.c`, set to mode 0444, the description is "file 444 holding" followed by the user's text, so both a changed mode and a changed text show.

Not following links matters for more than accuracy. `zero.deriv` is a link to `/dev/zero`, and reading through it would never end. A named pipe must not be opened either, because the open would wait for a writer. `standingAt` reads contents only in the regular file case, after the type is known from the link-level status, so the test itself cannot hang on the entries it planted.

The debug log needs an exception. The program writes `debug_zelt` in its current directory, and several of these tests run it more than once in the same directory, so the log from one run may be rewritten by the next. `standingIn` therefore leaves `debug_zelt` out of the record, but only when it is not a symbolic link. In the row that plants a link at that name, the link is the very entry under test and has to stay in the record.

I compare only the entries that were there before the run, not the complete listing. A complete comparison would be wrong for the `lanvold.c` row, where the equation source and the device sources written before the refusal are meant to remain. For the other refusals it would also add a claim about temporary files, which these tests make today only for symbolic links. The existing search for ".vlmtmp-" stays where it is.

The output name still needs its own check, because an absent file does not appear in the record. `expectRefused` therefore describes the output before and after the run and asks for the same text. For `out.c`, `direq.c` and `lonelyeq.c` that means "nothing" both times, so the present checks that no output appears are kept in an equivalent form. In the test for missing files, the same question is now asked where it was not asked before. The path `no/such/dir/lonelyeq.c` is no problem, since a missing parent folder also reads as not found.

The runs and their message checks are almost identical in four of these tests, so it makes sense to put them behind one function instead of repeating the snapshot in each of them. The message has a fixed shape: one line saying that the Input File or the Output File cannot be opened, then a line with the file and the reason. `expectRefused` builds exactly that text and still compares the whole of standard error for equality. Nothing is relaxed to a search for a part of it.

Two details of that message vary. The missing input and the missing derivative file give only the first line, so an empty reason means that no second line is expected. The word Input or Output follows from whether the refused name is the output name, which saves an argument that could otherwise contradict the others. In the run with the missing folder, the refused name is the output, and the expected reason is "No such file or directory", as it is today.

The symbolic link test does not fit that function. Its `debug_zelt` row expects its message on standard output and an empty standard error, and the `lanvold.c` row leaves an equation source behind on purpose. I keep its own run and its table, and only take the record after the link is planted and compare it after the run. Its check on the text of `target` also stays, because it states the most important promise directly.

The time limit of 60 seconds, set today in the test with pipes and devices, now holds for every run that goes through `expectRefused`, together with the check that the run did not time out. A refusal happens before any lengthy work, so the shorter limit should cost nothing. It makes a program that waits on a pipe fail sooner in the output test, which so far uses the default of 120 seconds from `RunOptions`.

I considered `plant_obstacle` and `obstacles` from the shared test support, which could drive a table of every kind at the output name. That would bring in a directory as the equation output, a combination these cases do not pin today, and it would still not tell whether the obstacle survives. The weakness is in what is checked after the run, so I keep the planted entries as they are. The new expectations follow from a refusal leaving the refused entry alone, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "zelt4th.h"
@@ -18,6 +19,70 @@
 using testsupport::write_file;
 
 namespace {
+
+// What stands at a path, told of a link itself and never of its target: the
+// kind with its permissions, where a link points, what a regular file holds.
+// Only a regular file is opened, so that a pipe or a device never blocks.
+std::string standingAt(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::file_status status = fs::symlink_status(path);
+  std::ostringstream mode;
+  mode << std::oct << static_cast<unsigned>(status.permissions());
+  switch (status.type()) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::symlink:
+      return "symbolic link to " + fs::read_symlink(path).string();
+    case fs::file_type::fifo:
+      return "named pipe " + mode.str();
+    case fs::file_type::directory:
+      return "directory " + mode.str();
+    case fs::file_type::regular:
+      return "file " + mode.str() + " holding " + read_file(path);
+    default:
+      return "something else";
+  }
+}
+
+// Every entry of the directory by its name. The debug log is left out, as
+// each run writes it anew, unless a link was planted at its name.
+std::map<std::string, std::string> standingIn(const TempDir& dir) {
+  std::map<std::string, std::string> standing;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name == "debug_zelt" && !entry.is_symlink()) continue;
+    standing[name] = standingAt(dir.file(name));
+  }
+  return standing;
+}
+
+// Each entry recorded by standingIn before a run is still as it was.
+void expectStillStanding(const TempDir& dir, const std::map<std::string, std::string>& before) {
+  for (const auto& [name, was] : before) EXPECT_EQ(standingAt(dir.file(name)), was) << name;
+}
+
+// Runs the program in `dir` and checks that it refuses the file `refused`
+// (the output, or else one of the inputs) with status 1 and the lines naming
+// it and why (no second line when `why` is empty), that no output appears
+// and that all that stood in the directory is left as it was.
+void expectRefused(const TempDir& dir, const std::string& input, const std::string& output,
+                   const std::string& refused, const std::string& why) {
+  SCOPED_TRACE(input + " to " + output);
+  const std::string output_before = standingAt(dir.file(output));
+  const auto before = standingIn(dir);
+  RunOptions opts;
+  opts.cwd = dir.path();
+  opts.timeout_seconds = 60;
+  auto r = testsupport::run({ZELT4TH_PROGRAM, input, output}, opts);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 1);
+  std::string want = std::string("!! Error : Can not open the ") +
+                     (refused == output ? "Output" : "Input") + " File:'" + refused + "' ??\n";
+  if (!why.empty()) want += "!! Error : '" + refused + "' : " + why + " ??\n";
+  EXPECT_EQ(r.err, want);
+  EXPECT_EQ(standingAt(dir.file(output)), output_before);
+  expectStillStanding(dir, before);
+}
 
 TEST(Zelt4thDriver, ModuleNameFromInputFile) {
   struct Case {
@@ -232,20 +297,11 @@
 
 TEST(Zelt4thDriver, MissingFilesEndWithStatusOne) {
   TempDir dir;
-  RunOptions opts;
-  opts.cwd = dir.path();
-  auto r = testsupport::run({ZELT4TH_PROGRAM, "nosucheq.cpp", "nosucheq.c"}, opts);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "!! Error : Can not open the Input File:'nosucheq.cpp' ??\n");
+  expectRefused(dir, "nosucheq.cpp", "nosucheq.c", "nosucheq.cpp", "");
   write_file(dir.file("lonelyeq.cpp"), "");
-  r = testsupport::run({ZELT4TH_PROGRAM, "lonelyeq.cpp", "lonelyeq.c"}, opts);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "!! Error : Can not open the Input File:'lonely.deriv' ??\n");
-  r = testsupport::run({ZELT4TH_PROGRAM, "lonelyeq.cpp", "no/such/dir/lonelyeq.c"}, opts);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err,
-            "!! Error : Can not open the Output File:'no/such/dir/lonelyeq.c' ??\n"
-            "!! Error : 'no/such/dir/lonelyeq.c' : No such file or directory ??\n");
+  expectRefused(dir, "lonelyeq.cpp", "lonelyeq.c", "lonely.deriv", "");
+  expectRefused(dir, "lonelyeq.cpp", "no/such/dir/lonelyeq.c", "no/such/dir/lonelyeq.c",
+                "No such file or directory");
 }
 
 // The preprocessed module and the derivative file are read only when they are
@@ -254,9 +310,6 @@
 // refused at once by name, with why, and nothing is written.
 TEST(Zelt4thDriver, InputsThatAreNoRegularFileAreRefused) {
   TempDir dir;
-  RunOptions opts;
-  opts.cwd = dir.path();
-  opts.timeout_seconds = 60;
   ASSERT_EQ(mkfifo(dir.file("pipeeq.cpp").c_str(), 0600), 0);
   ASSERT_EQ(mkdir(dir.file("foldereq.cpp").c_str(), 0755), 0);
   write_file(dir.file("pipedeq.cpp"), "");
@@ -274,14 +327,7 @@
       {"pipedeq.cpp", "piped.deriv", "is a named pipe"},
       {"zeroeq.cpp", "zero.deriv", "is not a regular file"},
   };
-  for (const Case& c : cases) {
-    auto r = testsupport::run({ZELT4TH_PROGRAM, c.input, "out.c"}, opts);
-    EXPECT_FALSE(r.timed_out) << c.input;
-    EXPECT_EQ(r.exit_code, 1) << c.input;
-    EXPECT_EQ(r.err, std::string("!! Error : Can not open the Input File:'") + c.named +
-                         "' ??\n!! Error : '" + c.named + "' : " + c.why + " ??\n");
-    EXPECT_FALSE(testsupport::file_exists(dir.file("out.c"))) << c.input;
-  }
+  for (const Case& c : cases) expectRefused(dir, c.input, "out.c", c.named, c.why);
 }
 
 // A directory opens but cannot be read: named as the equation text or at the
@@ -290,24 +336,12 @@
 // and status 2.
 TEST(Zelt4thDriver, DirectoriesAsInputsAreRefused) {
   TempDir dir;
-  RunOptions opts;
-  opts.cwd = dir.path();
   ASSERT_TRUE(std::filesystem::create_directory(dir.file("direq.cpp")));
   write_file(dir.file("dir.deriv"), derivText({"a", "b"}, {}, {"a_b"}, {}));
-  auto r = testsupport::run({ZELT4TH_PROGRAM, "direq.cpp", "direq.c"}, opts);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err,
-            "!! Error : Can not open the Input File:'direq.cpp' ??\n"
-            "!! Error : 'direq.cpp' : is a directory ??\n");
-  EXPECT_FALSE(testsupport::file_exists(dir.file("direq.c")));
+  expectRefused(dir, "direq.cpp", "direq.c", "direq.cpp", "is a directory");
   write_file(dir.file("lonelyeq.cpp"), "");
   ASSERT_TRUE(std::filesystem::create_directory(dir.file("lonely.deriv")));
-  r = testsupport::run({ZELT4TH_PROGRAM, "lonelyeq.cpp", "lonelyeq.c"}, opts);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err,
-            "!! Error : Can not open the Input File:'lonely.deriv' ??\n"
-            "!! Error : 'lonely.deriv' : is a directory ??\n");
-  EXPECT_FALSE(testsupport::file_exists(dir.file("lonelyeq.c")));
+  expectRefused(dir, "lonelyeq.cpp", "lonelyeq.c", "lonely.deriv", "is a directory");
 }
 
 // A symbolic link planted at the debug log, the equation source or a device
@@ -338,6 +372,7 @@
     write_file(dir.file("lanvo.deriv"), read_file(fixture("lanvo/lanvo.deriv")));
     write_file(dir.file("target"), "the user's file\n");
     ASSERT_EQ(symlink("target", dir.file(c.file).c_str()), 0);
+    const auto before = standingIn(dir);
     RunOptions opts;
     opts.cwd = dir.path();
     auto r = testsupport::run({ZELT4TH_PROGRAM, "lanvoeq.cpp", "lanvoeq.c"}, opts);
@@ -345,6 +380,8 @@
     EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(read_file(dir.file("target")), "the user's file\n");
+    // The link itself is neither removed nor replaced by a file.
+    expectStillStanding(dir, before);
     EXPECT_EQ(testsupport::file_exists(dir.file("lanvoset.c")), c.source);
     EXPECT_EQ(read_file(dir.file("lanvoeq.c")).find("LANVOevaluate") != std::string::npos,
               c.source);
@@ -412,11 +449,7 @@
   chmod(dir.file("kept.c").c_str(), 0444);
   for (const auto& [name, why] :
        {std::pair{"pipe.c", "is a named pipe"}, std::pair{"kept.c", "is write-protected"}}) {
-    r = testsupport::run({ZELT4TH_PROGRAM, "lanvoeq.cpp", name}, opts);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, std::string("!! Error : Can not open the Output File:'") + name +
-                         "' ??\n!! Error : '" + name + "' : " + why + " ??\n");
+    expectRefused(dir, "lanvoeq.cpp", name, name, why);
   }
   EXPECT_EQ(read_file(dir.file("kept.c")), "the user's\n");
 }
